The daily bonus check offers nothing when the stored claim date lies after today, yet gives no warning, so it looks like a bonus already claimed. A stored day count past the calendar's last day also restarts the streak unreported. Both should leave a warning, with offers unchanged.

DailyBonusStart returns on n <= 0, which treats two different situations alike. Zero is the ordinary second visit on a claim day. A negative n means the stored claim date lies ahead of the clock, so the player gets no offer until that date has passed, and this branch reports nothing. The later range test has a similar gap: d >= kDays || d < 0 resets the streak, but the warning inside covers just d < 0. A damaged count above kDays is therefore handled exactly like a calendar that was completed yesterday.

I split the early return. n == 0 still leaves quietly, because a warning on each repeat visit would be noise. n < 0 logs a warning with the stored date and today's date, then returns as before. Both dates are needed to tell a clock that was set back from a bad stored date. Clearing the stored date or opening an offer in that case would change what the player can claim, and better diagnostics do not need that. For the count, I widen the inner condition to d < 0 || d > kDays and keep the existing message, since "is no day" is just as true of a value that is too large.

Take a stored date of 2025-03-10 with today at 2025-03-07, so n is -3. At present the function returns without a word of its own; afterwards it returns with a warning that names both dates. With a claim yesterday and "DailyClaim" at 57, the streak restarts without a warning now, and will restart with one that shows 57.

The boundary to watch is d == kDays. It is a legitimate finished calendar and must stay free of the warning, which is why the new comparison is strict. A test should pin down that a future claim date opens no offer and logs one warning, that a same-day check logs none, and that a count of kDays restarts quietly while kDays + 1 restarts with the warning.

@@ -130,9 +130,17 @@
     if (PlayerPrefs::GetInt("FirstPlay", 0) < 1) return;
     previous    = StoredDate();
     const int n = CompareDates(previous, today);
-    // Zero means a bonus was already claimed today, and a negative gap means the clock now stands
-    // before the last claim; neither opens an offer.
-    if (n <= 0) return;
+    // Zero means a bonus was already claimed today: the ordinary case, which needs no report.
+    if (n == 0) return;
+    // A negative gap means the clock now stands before the last claim. That opens no offer either,
+    // and it can last long, so the log names both dates.
+    if (n < 0) {
+        Log::Warning(
+            "DailyBonusManager: the stored claim date {} lies after today, {}; no bonus is offered "
+            "until it has passed",
+            previous.ToString(), today.ToString());
+        return;
+    }
     int d = PlayerPrefs::GetInt("DailyClaim", 0);
     // A missed day breaks the streak. A claim on the 3rd followed by a visit on the 5th gives 2,
     // so the count is cleared and day 1 is offered.
@@ -142,8 +150,9 @@
         return;
     }
     // A count of kDays means the last reward was claimed yesterday, so the calendar starts over.
+    // A count below 0 or above kDays is damaged; it starts over too, with a warning.
     if (d >= kDays || d < 0) {
-        if (d < 0)
+        if (d < 0 || d > kDays)
             Log::Warning("DailyBonusManager: \"DailyClaim\" {} is no day; the streak restarts", d);
         ResetDailyBonus();
         // The local count must follow the reset key, because the offer below is computed from it.
